When a caller asks only for the romaji lines of a file, the program first builds the complete list of typing problems, copying the kana and the romaji of each unit. It then joins the romaji and throws the rest away. That work is wasted for callers such as the practice loader and the checking tool, which want plain lines. Romaji lines should be produced without storing any units on the way. The rules for grouping items into problems must stay in one place, and both results, including overflow, must remain exactly as they are today.

BuildRomajiLines currently has no scan of its own. It calls BuildKanaProblems, receives a KanaProblems full of KanaUnit entries, copies the overflow flag, and then runs tableLine over every problem to get one string each. Every unit holds a copy of the item's kana, which the line never uses, and a copy of its romaji, which is appended to the line and then discarded. Each problem also has its own vector, which grows while the units are pushed and is freed as soon as the function returns.

The cause is that the scanning rules and the storage of the result are tied together in BuildKanaProblems. The loop decides what starts a problem, what is skipped and what an item is typed as, and in the same statements it writes to result.problems. It even uses result.problems.size() as its counter for the capacity check, and result.problems.empty() to tell whether an "@" has been met. A second consumer therefore cannot reuse the rules without also accepting the storage.

The simplest alternative is to give BuildRomajiLines its own copy of the loop. I do not want that, because the loop carries several small decisions: the capacity is tested before a new problem is added, items before the first "@" are dropped, 、 is tested before the index, and an entry with empty romaji makes no unit. Two copies of those decisions could drift apart, and the practice code uses both results for the same items, so the k-th line and the k-th problem have to agree.

Instead I turn the existing loop into walkProblems, a function template in an unnamed namespace that takes two callables. It calls startProblem for each "@" that fits and addUnit for each item that is typed, and it returns whether there were more "@" than the capacity. BuildKanaProblems passes callables that append a problem and push a KanaUnit. BuildRomajiLines passes callables that append an empty string and add romaji to the last one. I prefer a template to std::function here because both callers are in this file, so nothing has to be declared elsewhere and no type-erased call is made per item.

Since the walk no longer owns a result, it needs its own count, which I call started. The check started == capacity takes the place of result.problems.size() == capacity, and started == 0 takes the place of result.problems.empty(). These are equivalent because started goes up exactly once for each startProblem call, and each startProblem call appends exactly one problem or one line. With capacity 0, the first "@" still reports overflow before anything is appended, so the result is an empty list with overflow set.

Take the items "@", "か", "、", "@", "か" with capacity 1 and a table that types か as "ka". Today BuildKanaProblems gives one problem with two units, か typed "ka" and 、 typed ",", and sets overflow at the second "@". BuildRomajiLines then joins those units into "ka," and copies the flag. With the walk, BuildRomajiLines starts one empty line, appends "ka" and then ",", and gets true back at the second "@". The outcome is again the single line "ka," with overflow set, but no KanaUnit is ever created. BuildKanaProblems still returns the same two units.

An "@" with no typed items after it also needs to keep its place, because line k belongs to the k-th "@". For "@", "@", "か" with capacity 2, the present code produces an empty problem and a problem with one unit, which become the lines "" and "ka". The new code appends a line at every accepted "@", whether or not a unit follows, so the same two lines come out and overflow stays false.

The romaji reaches addUnit as a std::string_view. For 、 it views a literal, and otherwise it views the string stored in the index, which is a local of walkProblems. The view is therefore valid only while the walk runs, and a callable must not keep it. Both callables respect this: one constructs a std::string for the unit, and the other appends the characters to the line. I state this in the comment above the template, because a later consumer could easily get it wrong.

One small thing is lost. BuildRomajiLines can reserve its lines today because the number of problems is known before the joining starts, whereas in a single pass it is not. I let the vector grow as needed. Reserving lineCapacity would be a poor substitute, since the capacity is only an upper limit and a caller may pass one far above the real number of problems. tableLine itself stays as it is, because the fight screen and several tests call it on finished problems.

The signatures and results do not change, so no caller has to be adapted. What a test should pin down is agreement between the two builders: for the same items, table and capacity, the overflow flags and counts are equal, and tableLine of problem k equals line k. The existing tests already compare tableLine with the lines, and that comparison becomes more meaningful now that the lines are no longer produced by tableLine. Worthwhile inputs are capacity 0, an "@" directly followed by another, items before the first "@", and an item the table does not type.

@@ -1,8 +1,8 @@
 /*
  * Turns a file's items into typing problems. romajiByKana indexes the romaji table by kana once.
- * BuildKanaProblems groups the items after each "@" into units through that index. tableLine and
- * BuildRomajiLines join each problem's table romaji into one line, and kanaCharacters counts the
- * kana characters a stretch of units spans.
+ * walkProblems groups the items after each "@" through that index. BuildKanaProblems keeps what it
+ * finds as units, BuildRomajiLines as one line of romaji per problem. tableLine joins the romaji of
+ * a finished problem, and kanaCharacters counts the kana characters a stretch of units spans.
  */
 #include "kanaproblem.h"
 
@@ -28,34 +28,55 @@
     return index;
 }
 
+namespace {
+
+// The one place that knows how items become problems. Calls startProblem() for each "@" within the
+// capacity and addUnit(kana, romaji) for each item typed after it, in file order. The romaji is a
+// view that ends with the walk, so addUnit has to copy what it keeps. Returns whether there were
+// more "@" than the capacity.
+template <typename StartProblem, typename AddUnit>
+bool walkProblems(const std::vector<std::string> &items, std::size_t firstItem,
+                  const RomajiTable &table, std::size_t capacity, StartProblem startProblem,
+                  AddUnit addUnit)
+{
+    const auto index = romajiByKana(table);
+    std::size_t started = 0;
+    for (std::size_t i = firstItem; i < items.size(); ++i) {
+        const std::string &item = items[i];
+        if (item == kProblemStart) {
+            // The check comes before the new problem is started. With capacity 2, the third "@"
+            // reports overflow and ends the scan, dropping every item after it; capacity 0
+            // overflows on the first "@".
+            if (started == capacity)
+                return true;
+            ++started;
+            startProblem();
+            continue;
+        }
+        if (started == 0)
+            continue;
+        // 、 is tested before the index, so it is typed "," whatever the table gives it.
+        if (item == kCommaKana) {
+            addUnit(item, ",");
+        } else if (const auto found = index.find(item);
+                   found != index.end() && !found->second.empty()) {
+            addUnit(item, found->second);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 KanaProblems BuildKanaProblems(const std::vector<std::string> &items, std::size_t firstItem,
                                const RomajiTable &table, std::size_t capacity)
 {
-    const auto index = romajiByKana(table);
     KanaProblems result;
-    for (std::size_t i = firstItem; i < items.size(); ++i) {
-        const std::string &item = items[i];
-        if (item == kProblemStart) {
-            // The check comes before the new problem is added. With capacity 2, the third "@" sets
-            // overflow and ends the scan, dropping every item after it; capacity 0 overflows on
-            // the first "@".
-            if (result.problems.size() == capacity) {
-                result.overflow = true;
-                break;
-            }
-            result.problems.emplace_back();
-            continue;
-        }
-        if (result.problems.empty())
-            continue;
-        // 、 is tested before the index, so it is typed "," whatever the table gives it.
-        if (item == kCommaKana) {
-            result.problems.back().push_back({item, ","});
-        } else if (const auto found = index.find(item);
-                   found != index.end() && !found->second.empty()) {
-            result.problems.back().push_back({item, found->second});
-        }
-    }
+    result.overflow = walkProblems(
+        items, firstItem, table, capacity, [&result] { result.problems.emplace_back(); },
+        [&result](const std::string &kana, std::string_view romaji) {
+            result.problems.back().push_back({kana, std::string(romaji)});
+        });
     return result;
 }
 
@@ -70,12 +91,12 @@
 RomajiLines BuildRomajiLines(const std::vector<std::string> &items, std::size_t firstItem,
                              const RomajiTable &table, std::size_t lineCapacity)
 {
-    const KanaProblems problems = BuildKanaProblems(items, firstItem, table, lineCapacity);
+    // The romaji goes straight into the line, so no units are built only to be joined. A problem
+    // without units still gets its (empty) line: line k belongs to the k-th "@".
     RomajiLines result;
-    result.overflow = problems.overflow;
-    result.lines.reserve(problems.problemCount());
-    for (const KanaProblem &problem : problems.problems)
-        result.lines.push_back(tableLine(problem));
+    result.overflow = walkProblems(
+        items, firstItem, table, lineCapacity, [&result] { result.lines.emplace_back(); },
+        [&result](const std::string &, std::string_view romaji) { result.lines.back() += romaji; });
     return result;
 }
 
